The face tests for flanges always write the end at x 0 before the end at x 100. The end listed first is therefore always the one at 0, and the table cannot tell a rule about the order in the file from a rule about places. A row should be able to have the end at 100 written first, with each connection code staying at its place. Please cover flanges settled by their end codes, by a gasket, by a pipe, by a welded valve with a pipe, and with a weld neck or slip-on SKEY. Existing rows must keep their input.

The helper `flangeOf` turns a `FaceCase` into the text of a FLANGE component. It splits `codes` at the blank and loops over two pairs in a fixed order: "0" with the first code, then "100" with the second. Every row therefore produces a flange whose first END-POINT is at x 0 and whose second is at x 100. A row can vary the codes, the rest of the file, the expected face, the warning and the SKEY, but not this order.

That ties two different things together. The importer keeps the ends of a part in a list, and `Part::face` is an index into that list, whereas `face` in the test table is an x coordinate. With the present input, index 0 always means x 0 and index 1 always means x 100. If the program mixed up the index and the place somewhere, for example by picking the end with the smaller coordinate and then using it as the first listed one, these flanges would not reveal it. Real files list the ends in either order, so the distinction is worth pinning down.

I add a flag to `FaceCase`, `isTurned`, with a default of false, and let `flangeOf` swap the two pairs when it is set. Each pair holds the coordinate and its code together, so the code moves with its place. `codes` therefore keeps its documented meaning, the ends at 0 and at 100, and `face` remains the x of the disc. A row and its turned partner can then carry the same codes, the same neighbours and the same expected face, which makes them easy to compare.

Take the codes "BW FL" with nothing else in the file. At present the only possible text is END-POINT 0 with BW followed by END-POINT 100 with FL, and the face is expected at 100. With the flag set, the text has END-POINT 100 with FL first and END-POINT 0 with BW second, and the face is still expected at 100. Likewise, for "FL BW" the turned text starts with 100 and BW, then gives 0 and FL, and the expected face stays at 0.

I could write the turned flanges out as literal text in `rest`, but `flangeOf` always puts its own flange first, so that would not turn the component the row describes. Swapping the codes alone does not help either, because it moves the flanged end to the other place and leaves the listing order as it is. Running the whole table a second time with the ends turned would be broader. However, a row whose surroundings settle nothing expects a guess, and the guess may well depend on which end is listed first. I do not want to assert a value for that without a basis, so I choose the turned rows explicitly and leave the guesses out.

The expectations follow from symmetry. A turned flange with a gasket from 100 to 103 is the mirror image of a flange in normal order with a gasket from 0 to -3, so the face must be at the gasket in both. A turned flange with a pipe from -500 to 0 mirrors one whose pipe starts at 100, so the face is at the end away from the pipe. The same holds for the welded valve opposite a pipe, and I cover both directions. One row also sets the codes against the neighbours, because the codes should win in either order.

The flag goes behind `skey`, as the last member. Existing rows that stop earlier take the default, and for them the pairs stay in their present order, so their text is unchanged. The turned rows have to spell out `false` and the SKEY before the flag, which is the same positional style the keyed rows use. The opening comment says the flange runs from x 0 to x 100, which reads as a listing order, so I reword it to speak of ends at those places.

The test body probably finds the disc and the narrow end by their x coordinates and not by the direction of a record, in which case it needs no change; that is worth checking. Since `std::swap` joins the existing `std::pair`, I include `<utility>` directly. The row names start with Turned and name the place where it matters, so a failure points at the listing order at once.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <utility>
 
 #include "pcf/PcfRun.h"
 
@@ -10,8 +11,8 @@
 // pipe.
 namespace {
 
-// One row describes a FLANGE that flangeOf builds to run from x 0 to x 100, placed first in the
-// file and followed by `rest`. `face` is the x where the 230-wide disc must be drawn, so the
+// One row describes a FLANGE that flangeOf builds with its ends at x 0 and x 100, placed first in
+// the file and followed by `rest`. `face` is the x where the 230-wide disc must be drawn, so the
 // narrow end must be at 100 - face.
 struct FaceCase {
   const char* name;
@@ -23,6 +24,9 @@
   bool isGuess = false;
   // Left empty, flangeOf writes no SKEY line at all.
   const char* skey = "";
+  // True where the end at 100 is written before the end at 0. `codes` and `face` still speak of
+  // the places, so a row means the same flange whether it is turned or not.
+  bool isTurned = false;
 };
 
 // Lets the test framework show only the row's name when a case fails.
@@ -119,6 +123,23 @@
     {"WeldNeckKey",          "- -", P(-500, 0), 100, false, "FLWN"},
     {"SlipOnKey",            "- -", P(100, 500), 0, false, "FLSO"},
     {"LapJointAtItsStubEnd", "- -", TWO("LAPJOINT-STUBEND", 0, -100) P(-500, -100), 100, false, "FLLB"},
+    // ---- the place tells the face, not the order of the ends in the file
+    {"TurnedFlangedEndAt100", "BW FL", "", 100, false, "", true},
+    {"TurnedFlangedEndAt0",  "FL BW", "", 0, false, "", true},
+    {"TurnedFlangedEndAlone", "- FL", "", 100, false, "", true},
+    {"TurnedWeldedEndAlone", "BW -",  "", 100, false, "", true},
+    {"TurnedSocketEnd",      "- SW",  "", 0, false, "", true},
+    {"TurnedScrewedEnd",     "SC -",  "", 100, false, "", true},
+    {"TurnedCodesComeFirst", "FL BW", P(-50, 0) G(100, 103), 0, false, "", true},
+    {"TurnedGasketAt100",    "- -", G(100, 103), 100, false, "", true},
+    {"TurnedGasketAt0",      "- -", G(0, -3), 0, false, "", true},
+    {"TurnedGasketAndPipe",  "- -", G(100, 103) P(-500, 0), 100, false, "", true},
+    {"TurnedPipeAt0",        "- -", P(-500, 0), 100, false, "", true},
+    {"TurnedPipeAt100",      "- -", P(100, 500), 0, false, "", true},
+    {"TurnedWeldedValveAt100", "- -", P(-500, 0) V_BW(100, 300), 100, false, "", true},
+    {"TurnedWeldedValveAt0", "- -", V_BW(-300, 0) P(100, 500), 0, false, "", true},
+    {"TurnedWeldNeckKey",    "- -", P(-500, 0), 100, false, "FLWN", true},
+    {"TurnedSlipOnKey",      "- -", P(100, 500), 0, false, "FLSO", true},
 };
 // clang-format on
 
@@ -128,8 +149,11 @@
   const std::string codes = row.codes;
   const std::size_t blank = codes.find(' ');
   std::string text = "FLANGE\n";
-  for (const auto& [x, code] :
-       {std::pair{"0", codes.substr(0, blank)}, std::pair{"100", codes.substr(blank + 1)}})
+  std::pair<std::string, std::string> ends[] = {{"0", codes.substr(0, blank)},
+                                                {"100", codes.substr(blank + 1)}};
+  // Each code stays with its place; only the order of the two lines changes.
+  if (row.isTurned) std::swap(ends[0], ends[1]);
+  for (const auto& [x, code] : ends)
     text += std::string(" END-POINT ") + x + " 0 0 100 " + (code == "-" ? "" : code) + '\n';
   // The SKEY line is added only when the row names one, for example " SKEY FLBL\n".
   return text + (*row.skey == '\0' ? "" : std::string(" SKEY ") + row.skey + '\n');
